The physics-step tests run entirely at the default 0.02 s step, so the step length a game can set for itself goes unchecked. The simulation stand-in also adds up the seconds it is given, but no test looks at the sum, so a wrong length passed to the simulation would go unnoticed. Please cover other step lengths: the step rate, the length handed to the simulation, the per-frame cap including frames just below, at and just above it, time carried between frames, a length changed between frames, and a step of zero, which turns steps off. Existing checks must stay.

The runtime lets its user choose the length of a physics step through SetFixedStep, and the shared fixture of the engine tests already relies on that by setting the step to 0 to keep physics out of its logs. The tests here are the place where the step itself is pinned down, yet they cover it at a single length. StepCase holds fps, timeScale and stepsPerSecond, its comment derives the rate by dividing by 0.02, and the fixedTime expectation multiplies by a literal 0.02. A runtime that treated 0.02 as a constant somewhere in its stepping would satisfy all of that.

There is a second gap right beside it. CountingPhysics adds the seconds argument of Step into total, but the expectations in FixedSteps compare only the number of steps, the dispatches, the probe's physics calls and fixedTime. If the runtime handed the simulation the frame's delta instead of the fixed step, those counts would still agree. For a real simulation that argument matters most, because it decides how far the world moves.

I want to close both gaps together, since they concern the same quantity. The natural way is to make the step length part of StepCase and to have CountingPhysics remember each length it receives. I keep total as well, because it gives a cheap cross-check: the seconds simulated should match the fixedTime that the clock reports, whatever the length.

I considered a separate parameterised fixture for other lengths, but its body would repeat the warm-up frame, the counting and all the expectations of FixedSteps. A fourth field in StepCase with a default of 0.02 is better. The eight existing cases then read exactly as before and keep their generated names, while a second instantiation supplies cases that name a length. The test body sets the step explicitly in both, and for the existing cases that is the value they run at today. PrintTo has to mention the length too, otherwise two cases could print the same text on failure.

The cases need care because floating-point sums decide the step counts. The test skips one warm-up frame and then counts three seconds, so the result is stable when the part of a step left over after the warm-up frame is well away from zero. At 60 fps and scale 1 with a step of 0.01, one frame holds about 1.67 steps. At 50 fps and scale 1 with a step of 0.05 it holds 0.4. I choose only combinations of that sort, apart from the frozen case at scale 0, and none of them comes near the cap of eight steps in a frame.

Here is one case with numbers. Today, 60 fps at scale 1 expects 150 steps over the three counted seconds, and a case cannot ask for any other length. With a step of 0.01 the warm-up frame runs one step, and the 181 frames together cover about 3.0167 s, which holds 301 steps. The difference is 300, which matches three seconds at 100 steps per second, and each entry in lengths should be 0.01.

The time scale belongs in these cases too, because the clock documents fixedStep as a scaled length. At scale 2 there should be twice as many steps, each of the same length, and not the same number of longer steps. Checking every recorded length, and not just the sum, separates those two behaviours directly. At scale 0 the list is empty and the length check passes trivially, but the step count of zero still does its work there.

The cap test has a similar limitation. It runs a frame of 1.0 s, where 50 steps are due, and then a frame of 0.02 s, and expects 8 and 9. That is far beyond the cap, so an off-by-one at the cap itself would be hard to see. The interesting frames hold seven, eight or nine steps, and a settable length makes them easy to build without rounding trouble.

I therefore turn that test into a parameterised one with the step length, the frame length and the number of steps due. The present case stays as the first row, with the cap still checked to be 8 and the following frame still expected to add exactly one step. The other rows use steps of 1/32 s and 1/64 s, whose multiples are exact in binary, so the boundary is really hit and not merely approached.

The nine-step row shows why this is worth having. With a step of 0.015625 s, a frame of 0.140625 s makes nine steps due, of which eight run. The next frame is one step long and should bring the count to 9. If the single surplus step were kept, the count would be 10. Under the present test, only the case with 42 surplus steps is tried. The rows with eight and seven due check the other side: no due step may be lost when the cap is not exceeded.

Three behaviours need tests of their own because they depend on a sequence of frames or on the call log. Time too short for a step has to carry over: with a step of 0.125 s, a frame of 0.1875 s runs one step, a further 0.03125 s runs none, and another 0.03125 s completes the second. All these values are exact, so I can compare fixedTime with 0.25 without a tolerance.

A length changed between frames should apply to the next frame. One frame of 0.125 s at that length gives a single step, and the same frame at 0.0625 gives two, so the recorded lengths are 0.125, 0.0625 and 0.0625. Setting the length to 0 afterwards must add no further step. I deliberately leave out changing the length from inside a physics call, and turning steps back on after a pause, because neither the clock's nor the runtime's description settles what should happen then.

For a step of zero from the start, the probe's log is the best evidence. The first-frame, frame and late calls must still come, with no physics call among them, and the simulation must see neither a step nor a contact dispatch. A naive loop would never finish with a zero length, so this is a special case that deserves its own check and not only a fixture that depends on it silently. The clock's time still has to advance by the frame.

Finally, a short clock test should show that choosing a step length changes fixedStep alone and leaves the frame's delta and totals as they were. The comments that speak of step counts also need to say that they mean the default length, since that is no longer the only one. What remains to be confirmed is a run of the whole suite. The expectations follow from the documented meaning of the clock fields and from the behaviour the present checks establish, so I expect them to hold without touching the runtime.

@@ -1,4 +1,4 @@
-// Clocks and fixed physics steps.
+// Clocks and fixed physics steps, at the default step length and at others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,12 +6,15 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lifecycle_probe.h"
 
 namespace enginetest {
 namespace {
 
+using ::testing::DoubleEq;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Stands in for a simulation by counting calls, so a test can compare the number of steps with the
@@ -21,11 +24,13 @@
   void Step(double seconds) override {
     ++steps;
     total += seconds;
+    lengths.push_back(seconds);
   }
   void DispatchContacts() override { ++dispatches; }
   int steps = 0;
   int dispatches = 0;
-  double total = 0;
+  double total = 0;             // simulated seconds
+  std::vector<double> lengths;  // what each Step call was given, in call order
 };
 
 // Reads the clock before a frame has run, so these are construction values. The step cap just has
@@ -36,6 +41,18 @@
   EXPECT_EQ(rt.Time().timeScale, 1.0);
   EXPECT_EQ(rt.Time().frame, 0);
   EXPECT_GT(rt.Time().maxStepsPerFrame, 0);
+}
+
+// The step length divides scaled time into physics steps; the frame's own clocks do not depend on it.
+TEST(Clock, FixedStepLengthLeavesTheFrameClocksAlone) {
+  engine::Runtime rt;
+  rt.SetFixedStep(0.05);
+  EXPECT_EQ(rt.Time().fixedStep, 0.05);
+  rt.Frame(0.12);
+  EXPECT_EQ(rt.Time().fixedStep, 0.05);
+  EXPECT_DOUBLE_EQ(rt.Time().deltaTime, 0.12);
+  EXPECT_DOUBLE_EQ(rt.Time().time, 0.12);
+  EXPECT_DOUBLE_EQ(rt.Time().realTime, 0.12);
 }
 
 // A number as part of a test name, which allows only letters, digits and '_': 0.5 -> "0_5".
@@ -115,16 +132,19 @@
   EXPECT_DOUBLE_EQ(rt.Time().deltaTime, 0.025);
 }
 
-// stepsPerSecond is timeScale / 0.02, the default fixed step: scale 0.5 gives 25.
+// stepsPerSecond is timeScale / fixedStep: scale 0.5 gives 25 at the default step of 0.02.
 struct StepCase {
   int fps;
   double timeScale;
-  int stepsPerSecond;  // per second of real time
+  int stepsPerSecond;       // per second of real time
+  double fixedStep = 0.02;  // the engine's default unless a case names another
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StepCase.
-void PrintTo(const StepCase& c, std::ostream* os) { *os << c.fps << " fps at time scale " << c.timeScale; }
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.fps << " fps at time scale " << c.timeScale << " with steps of " << c.fixedStep << " s";
+}
 
 class FixedSteps : public ::testing::TestWithParam<StepCase> {};
 
@@ -135,18 +155,22 @@
   CountingPhysics physics;
   rt.SetPhysics(&physics);
   rt.SetTimeScale(c.timeScale);
+  rt.SetFixedStep(c.fixedStep);
   rt.CreateObject("p").AddComponent<Probe>(&log, "p");
   rt.Frame(1.0 / c.fps);  // first frame: the probe's first-frame call runs before the first physics step
-  // The warm-up frame may already have stepped: at scale 1 it runs a step at 50 fps, but at 60 fps
-  // its 0.0167 s is too short for one. Counting from here removes that difference.
+  // The warm-up frame may already have stepped: with the default step at scale 1 it runs a step at
+  // 50 fps, but at 60 fps its 0.0167 s is too short for one. Counting from here removes that
+  // difference.
   const int before = physics.steps;
   const int seconds = 3;
   for (int i = 0; i < seconds * c.fps; ++i) rt.Frame(1.0 / c.fps);
-  // At 60 fps and scale 1, 180 frames cover 3 s, which is 150 steps.
+  // At 60 fps and scale 1, 180 frames cover 3 s, which is 150 steps of the default length.
   EXPECT_EQ(physics.steps - before, seconds * c.stepsPerSecond);
   EXPECT_EQ(physics.dispatches, physics.steps) << "contacts are dispatched after every simulation step";
   EXPECT_EQ(CountOf(log, "p:physics"), physics.steps) << "a physics-step call before every simulation step";
-  EXPECT_NEAR(rt.Time().fixedTime, physics.steps * 0.02, 1e-9);
+  EXPECT_THAT(physics.lengths, Each(DoubleEq(c.fixedStep))) << "the time scale changes the rate, not the length";
+  EXPECT_NEAR(rt.Time().fixedTime, physics.steps * c.fixedStep, 1e-9);
+  EXPECT_NEAR(physics.total, rt.Time().fixedTime, 1e-9) << "the simulation and the clock cover the same time";
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, FixedSteps,
@@ -157,18 +181,54 @@
                            return "At" + std::to_string(info.param.fps) + "FpsScale" + NameOf(info.param.timeScale);
                          });
 
-// 50 steps are due and 8 run. The next 0.02 s adds exactly one; a kept backlog would fill the cap
-// again and give 16.
-TEST(FixedStep, LongFrameRunsTheCappedNumberOfStepsAndDropsTheRest) {
-  engine::Runtime rt;
-  CountingPhysics physics;
-  rt.SetPhysics(&physics);
-  rt.Frame(1.0);  // 50 steps due
-  EXPECT_EQ(physics.steps, rt.Time().maxStepsPerFrame);
-  EXPECT_EQ(physics.steps, 8);
-  rt.Frame(0.02);
-  EXPECT_EQ(physics.steps, 9) << "the dropped steps are not made up later";
-}
+// Apart from scale 0, no frame here is a whole number of steps long, so rounding in the summed time
+// cannot move a step across the end of the counted seconds.
+INSTANTIATE_TEST_SUITE_P(StepLengths, FixedSteps,
+                         ::testing::Values(StepCase{60, 0, 0, 0.01}, StepCase{60, 1, 100, 0.01},
+                                           StepCase{60, 2, 200, 0.01}, StepCase{60, 0.5, 10, 0.05},
+                                           StepCase{60, 1, 20, 0.05}, StepCase{50, 1, 20, 0.05},
+                                           StepCase{50, 2, 40, 0.05}),
+                         [](const ::testing::TestParamInfo<StepCase>& info) {
+                           return "At" + std::to_string(info.param.fps) + "FpsScale" + NameOf(info.param.timeScale) +
+                                  "Step" + NameOf(info.param.fixedStep);
+                         });
+
+struct CapCase {
+  double fixedStep;
+  double frameSeconds;
+  int due;  // steps that fit into the frame
+};
+
+void PrintTo(const CapCase& c, std::ostream* os) {
+  *os << c.due << " steps of " << c.fixedStep << " s due in a frame of " << c.frameSeconds << " s";
+}
+
+class StepCap : public ::testing::TestWithParam<CapCase> {};
+
+// With 50 steps due, 8 run. The next frame is one step long and adds exactly one; a kept backlog
+// would fill the cap again and give 16.
+TEST_P(StepCap, LongFrameRunsTheCappedNumberOfStepsAndDropsTheRest) {
+  const CapCase c = GetParam();
+  engine::Runtime rt;
+  CountingPhysics physics;
+  rt.SetPhysics(&physics);
+  rt.SetFixedStep(c.fixedStep);
+  EXPECT_EQ(rt.Time().maxStepsPerFrame, 8);
+  const int expected = std::min(c.due, rt.Time().maxStepsPerFrame);
+  rt.Frame(c.frameSeconds);
+  EXPECT_EQ(physics.steps, expected);
+  rt.Frame(c.fixedStep);
+  EXPECT_EQ(physics.steps, expected + 1) << "the dropped steps are not made up later";
+  EXPECT_THAT(physics.lengths, Each(DoubleEq(c.fixedStep))) << "a capped frame does not stretch its steps";
+}
+
+// The cases around the cap use steps of 1/64 and 1/32 s, whose multiples are exact in binary.
+INSTANTIATE_TEST_SUITE_P(DueSteps, StepCap,
+                         ::testing::Values(CapCase{0.02, 1.0, 50}, CapCase{0.015625, 0.140625, 9},
+                                           CapCase{0.03125, 0.25, 8}, CapCase{0.03125, 0.21875, 7}),
+                         [](const ::testing::TestParamInfo<CapCase>& info) {
+                           return "Due" + std::to_string(info.param.due);
+                         });
 
 // b is disabled before its first frame, so it gets no call at all, not even "first". Once its
 // object is inactive, a falls silent too.
@@ -185,6 +245,23 @@
   log.clear();
   rt.Frame(0.02);
   EXPECT_TRUE(log.empty());
+}
+
+// A step of 0 means no physics at all, while the rest of the frame goes on as usual.
+TEST(FixedStep, StepLengthOfZeroTurnsTheStepsOff) {
+  Log log;
+  engine::Runtime rt;
+  CountingPhysics physics;
+  rt.SetPhysics(&physics);
+  rt.SetFixedStep(0);
+  rt.CreateObject("a").AddComponent<Probe>(&log, "a");
+  log.clear();
+  rt.Frame(0.1);
+  EXPECT_THAT(log, ElementsAre("a:first", "a:frame", "a:late"));
+  EXPECT_EQ(physics.steps, 0);
+  EXPECT_EQ(physics.dispatches, 0);
+  EXPECT_EQ(rt.Time().fixedTime, 0);
+  EXPECT_DOUBLE_EQ(rt.Time().time, 0.1);
 }
 
 // Logs each simulation step and contact dispatch into the probes' log, so their order against the calls shows.
@@ -221,5 +298,36 @@
       << "without a simulation the physics calls still run, and nothing else of the step";
 }
 
+// All lengths are sums of powers of two, so the second step falls due exactly in the third frame.
+TEST(FixedStep, TimeShortOfAStepIsKeptForLaterFrames) {
+  engine::Runtime rt;
+  CountingPhysics physics;
+  rt.SetPhysics(&physics);
+  rt.SetFixedStep(0.125);
+  rt.Frame(0.1875);  // one step, 0.0625 s left over
+  EXPECT_EQ(physics.steps, 1);
+  rt.Frame(0.03125);
+  EXPECT_EQ(physics.steps, 1) << "0.09375 s is still short of a step";
+  rt.Frame(0.03125);
+  EXPECT_EQ(physics.steps, 2);
+  EXPECT_EQ(rt.Time().fixedTime, 0.25);
+}
+
+// Each frame is 0.125 s long and leaves nothing over, so only the length set before it decides its steps.
+TEST(FixedStep, StepLengthSetBetweenFramesAppliesToTheNextFrame) {
+  engine::Runtime rt;
+  CountingPhysics physics;
+  rt.SetPhysics(&physics);
+  rt.SetFixedStep(0.125);
+  rt.Frame(0.125);
+  rt.SetFixedStep(0.0625);
+  rt.Frame(0.125);
+  EXPECT_THAT(physics.lengths, ElementsAre(0.125, 0.0625, 0.0625));
+  EXPECT_EQ(rt.Time().fixedTime, 0.25);
+  rt.SetFixedStep(0);
+  rt.Frame(0.125);
+  EXPECT_EQ(physics.steps, 3) << "a length of 0 stops steps that were running";
+}
+
 }  // namespace
 }  // namespace enginetest
